The notice-file tests leave gaps. The check for default values never looks at SubCaption2, and the check of a download cut off midway looks at only three of the nine values. No test gives a file with a single key, so a fallback that goes wrong for one key could go unseen. I want every value compared in the default and cut-off cases, each key tested alone, keys in a foreign section shown to be ignored, and a set of versions ranked against each other in both directions. Existing checks must stay as strict as they are.

The test of missing, empty and broken files relies on a lambda, `expectDefaults`, which looks at eight members of `TNoticeFile`: both version numbers, `Date`, `Level`, `Name`, `Msg`, `Url` and `SubCaption1`. The struct has a ninth member, `SubCaption2`, and the lambda says nothing about it. If `ReadNoticeFile` returned "two" in `SubCaption2` for a file that does not exist, all three cases that call the lambda would still pass.

The cut-off download is checked even more thinly. The file holds a valid `majorVersion=300`, the unparsable `minorVersion=x1` and the fragment `Na`. The test then checks `MajorVersion`, `MinorVersion` and `Name`, and its own comment says that only those keys matter. Yet the comment above it promises that the rest takes its defaults, and six of the values that make up this rest are never compared. The fallback URL passed there is an empty `QString()`, so even a check of `Url` could not tell a fallback that was applied from one that was forgotten.

Both gaps have the same cause: each place writes out its own list of members, and nothing makes the lists complete. Adding one line for `SubCaption2` would close the first gap but leave the pattern in place. I prefer one helper that compares two `TNoticeFile` values member by member. Every place that wants a full comparison then gets all nine members, and a mismatch is still reported by member name, which a single yes-or-no comparison of the whole struct would not give.

The expected defaults need some care. `TNoticeFile` has default member initialisers, so it is tempting to build the expected value from a default-constructed object and set only `Url`. That would compare the program with itself: if somebody changed 1000 to another number in the header, the test would follow silently. The lambda spells the numbers and the "N/A" texts out today, and I keep that strictness by building the expected object from literals, with a comment that says why they are repeated.

The struct is a plain aggregate, so a braced list of nine values in declaration order creates it directly. This keeps the table of cases compact, with one row per file content. The drawback is that the rows depend on the order of the members. Since most members are strings, a reordering would compile, but the rows that set a string would then probably fail visibly, because each of them places a distinct text in one position only.

For the fallback of individual keys, I want files in which exactly one key is present. A file with only `Level=high` must give "high" for `Level` and the default for the other eight members. Such rows show two things at once: that the key is stored where it belongs, and that its presence does not disturb the defaults of the others. Going through all nine keys this way also means that each key is missing in many rows. The alternative, a full file with one key removed per case, gives similar coverage but needs more machinery to assemble the contents.

The number keys deserve a few more rows. `MinorVersion=0` must yield 0 and not 1000, because 0 marks a final release; a reader that took zero for a failed conversion would lose exactly that announcement. `MinorVersion=0x1F` must yield 31, since the reader has to accept hexadecimal numbers. `MajorVersion=x3` must yield 200, which is the counterpart of the `x1` that the cut-off file already has for the minor number. I leave out a key with nothing after the equals sign, because the header does not say whether that counts as missing.

Each of these rows gets its own `TempFolder`. Reusing one path would make the test depend on `WriteBytes` replacing earlier content and on the reader remembering nothing about a path it has seen before. Both are probably true, but neither is what this test is about, and a new folder per row costs little.

A file that is well formed but has a different section is also worth a case. The existing bad inputs are an absent file, an empty one and an HTML page, and none of them contains a key with a usable value. With `[OTHER]` followed by `MajorVersion=300` and `Name=other`, a reader that ignored section names would return 300 and "other". The notice file is defined as one section called STATE, so the right answer is 200, "N/A" and the remaining defaults. This case fits next to the HTML one and can use the same lambda.

The ranking rule in the header describes a complete order: a higher major number wins, and within one major number the minor number 0 stands above all others, which rank by value. Individual pairs are easy to read, but they show the order only where somebody thought of a pair. I therefore write a short ladder from 100.0 through 200.3, 200.4, 200.5, 200.0 and 300.5 to 300.0, and compare each version with each other one and with itself. The expected answer follows from the position: the file's version is newer exactly when it stands later. For a program at 300.5 and a file at 300.0 the result must be true, and with the two swapped it must be false. That gives 49 comparisons from one line of data.

I keep the minor numbers 1000 and -1 out of the ladder. They act as markers for a missing or meaningless version, and the ladder is about real releases. Both loop variables refer to elements of the same array, so comparing their addresses is well defined and saves an index.

For the cut-off file, the three existing checks stay, since their messages and comments explain why each value is expected. I pass the real home page text in place of the empty one and then compare the whole result with the defaults, except that `MajorVersion` is 300. A result with an empty `Url` passes unnoticed today and would fail then. Because the comparison now happens inside a helper, a failure is reported with the helper's line, so I put a `SCOPED_TRACE` around the new comparisons that have none yet; it names the file content or the case that went wrong.

@@ -12,6 +12,28 @@
 
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+namespace {
+
+// The literals repeat the defaults on purpose: a changed initialiser of TNoticeFile must fail.
+TNoticeFile DefaultNotice(const QString& homePage) {
+    return {200, 1000, "N/A", "N/A", "N/A", "", homePage, "", ""};
+}
+
+// Compares every member, so that a value stored under the wrong key fails as well.
+void ExpectNotice(const TNoticeFile& notice, const TNoticeFile& expected) {
+    EXPECT_EQ(notice.MajorVersion, expected.MajorVersion);
+    EXPECT_EQ(notice.MinorVersion, expected.MinorVersion);
+    EXPECT_EQ(notice.Date, expected.Date);
+    EXPECT_EQ(notice.Level, expected.Level);
+    EXPECT_EQ(notice.Name, expected.Name);
+    EXPECT_EQ(notice.Msg, expected.Msg);
+    EXPECT_EQ(notice.Url, expected.Url);
+    EXPECT_EQ(notice.SubCaption1, expected.SubCaption1);
+    EXPECT_EQ(notice.SubCaption2, expected.SubCaption2);
+}
+
+} // namespace
 
 TEST(NoticeFile, VersionRule) {
     struct Case {
@@ -41,6 +63,20 @@
         EXPECT_EQ(IsNewerVersion(c.progMajor, c.progMinor, c.fileMajor, c.fileMinor), c.newer)
             << c.progMajor << "." << c.progMinor << " against " << c.fileMajor << "."
             << c.fileMinor;
+}
+
+TEST(NoticeFile, VersionsRankInOneOrder) {
+    struct Version {
+        int major, minor;
+    };
+    // From the lowest rank to the highest: a file's version is newer exactly when it stands later.
+    const Version ladder[] = {{100, 0}, {200, 3}, {200, 4}, {200, 5}, {200, 0}, {300, 5}, {300, 0}};
+    for (const Version& prog : ladder)
+        for (const Version& file : ladder)
+            EXPECT_EQ(IsNewerVersion(prog.major, prog.minor, file.major, file.minor),
+                      &file > &prog)
+                << prog.major << "." << prog.minor << " against " << file.major << "."
+                << file.minor;
 }
 
 TEST(NoticeFile, VersionKeyHasABlankBeforeTheHash) {
@@ -79,19 +115,39 @@
     EXPECT_EQ(notice.SubCaption2, "two");
 }
 
+TEST(NoticeFile, ASingleKeyLeavesTheOthersAtTheirDefaults) {
+    const QString homePage = QStringLiteral("home");
+    struct Case {
+        const char* line;
+        TNoticeFile expected;
+    };
+    const Case cases[] = {
+        {"MajorVersion=300", {300, 1000, "N/A", "N/A", "N/A", "", homePage, "", ""}},
+        {"MajorVersion=x3", DefaultNotice(homePage)}, // not a number
+        {"MinorVersion=7", {200, 7, "N/A", "N/A", "N/A", "", homePage, "", ""}},
+        {"MinorVersion=0", {200, 0, "N/A", "N/A", "N/A", "", homePage, "", ""}}, // a final release
+        {"MinorVersion=0x1F", {200, 31, "N/A", "N/A", "N/A", "", homePage, "", ""}},
+        {"Date=today", {200, 1000, "today", "N/A", "N/A", "", homePage, "", ""}},
+        {"Level=high", {200, 1000, "N/A", "high", "N/A", "", homePage, "", ""}},
+        {"Name=program", {200, 1000, "N/A", "N/A", "program", "", homePage, "", ""}},
+        {"Msg=hello", {200, 1000, "N/A", "N/A", "N/A", "hello", homePage, "", ""}},
+        {"Url=elsewhere", {200, 1000, "N/A", "N/A", "N/A", "", "elsewhere", "", ""}},
+        {"SubCaption1=one", {200, 1000, "N/A", "N/A", "N/A", "", homePage, "one", ""}},
+        {"SubCaption2=two", {200, 1000, "N/A", "N/A", "N/A", "", homePage, "", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempFolder folder;
+        WriteBytes(folder.file("one.dat"), QByteArray("[STATE]\n") + c.line + "\n");
+        ExpectNotice(ReadNoticeFile(folder.file("one.dat"), homePage), c.expected);
+    }
+}
+
 TEST(NoticeFile, MissingEmptyOrBrokenFilesFallBackToTheDefaults) {
     TempFolder folder;
-    // Defaults: major 200, minor 1000, N/A for Date, Level and Name, empty texts, and the given
-    // fallback for Url.
-    const auto expectDefaults = [](const TNoticeFile& notice) {
-        EXPECT_EQ(notice.MajorVersion, 200);
-        EXPECT_EQ(notice.MinorVersion, 1000);
-        EXPECT_EQ(notice.Date, "N/A");
-        EXPECT_EQ(notice.Level, "N/A");
-        EXPECT_EQ(notice.Name, "N/A");
-        EXPECT_EQ(notice.Msg, "");
-        EXPECT_EQ(notice.Url, "http://home/");
-        EXPECT_EQ(notice.SubCaption1, "");
+    const QString homePage = QStringLiteral("http://home/");
+    const auto expectDefaults = [&homePage](const TNoticeFile& notice) {
+        ExpectNotice(notice, DefaultNotice(homePage));
     };
     {
         SCOPED_TRACE("missing");
@@ -107,14 +163,23 @@
         WriteBytes(folder.file("html.dat"), "<html><body>Not Found</body></html>");
         expectDefaults(ReadNoticeFile(folder.file("html.dat"), QStringLiteral("http://home/")));
     }
+    {
+        SCOPED_TRACE("another section");
+        WriteBytes(folder.file("other.dat"), "[OTHER]\nMajorVersion=300\nName=other\n");
+        expectDefaults(ReadNoticeFile(folder.file("other.dat"), homePage));
+    }
 
     // A download cut off midway: what arrived counts, the rest takes its defaults.
     WriteBytes(folder.file("cut.dat"), "[STATE]\nmajorVersion=300\nminorVersion=x1\nNa");
-    // An empty fallback URL: only the keys checked below matter.
-    const TNoticeFile cut = ReadNoticeFile(folder.file("cut.dat"), QString());
+    const TNoticeFile cut = ReadNoticeFile(folder.file("cut.dat"), homePage);
     EXPECT_EQ(cut.MajorVersion, 300);
     // x1 does not parse as a number, so the minor takes its default of 1000 and no partial value.
     EXPECT_EQ(cut.MinorVersion, 1000) << "not a number";
     // The truncated Na line is no Name key, so Name keeps N/A.
     EXPECT_EQ(cut.Name, "N/A");
+    // The major number is all that arrived whole.
+    SCOPED_TRACE("cut off");
+    TNoticeFile expected = DefaultNotice(homePage);
+    expected.MajorVersion = 300;
+    ExpectNotice(cut, expected);
 }
